The checks that decide whether local work still waits for the back-end do more work than their answer needs. They read the stock reservations, and the list of refused uploads when that is asked for, before they ask the cheap indexes. They also compare every kept upload with every unsent key, and indexing a synced record costs an extra type test. Tills with a large catalogue or a long offline day pay for this repeatedly. Make these checks and the pending-work indexing cheaper. The answers, the indexed values and the handling of unreadable shift-drawer values must stay as they are.

Two paths matter here. One is the function behind `pendingWorkIndex`, which runs for a record whenever its index values are worked out: when a box is opened without its cache, and when a record is put. The catalogue alone keeps about 120,000 rows, so a small cost per record adds up. The other is `pendingWork`, which answers the public questions about unsent work and is asked whenever a session change or a sync dialog needs to know.

In the index function, the first test is a `dynamic_cast` to `SellRequestModel`, made for every record of every box that keeps the index. For a product or a customer that cast fails, and a failing cast usually has to search the class hierarchy. Only then does `unsynced` make its own cast to `OnlineSyncableModel` and ask `isSynced`. A synced product therefore costs two casts to arrive at an empty list of values, and after a download nearly every record is probably a synced one.

The sync state can safely be asked first. `isLocalDraft` requires that the sale is not synced, and `SellRequestModel` derives from `OnlineSyncableModel`, so no record that is a local draft can be turned away by `unsynced`. A synced sale with the status "draft" gets no value today because it fails `isLocalDraft` and then the `unsynced` test. With the new order it gets no value from the first test. An unsynced draft still gets `localDraft`, and an unsynced return still gets `unsent`.

Once a record is known to be an unsynced sale or return, its value is one of two, so I can return it at once. That also spares sales the cast to `CustomerModel`, which only exists to let the walk-in customer through without a value. Products and customers that are unsynced still reach that test exactly as before. The comment above the function says that a draft returns before the unsent test, which stops being true, so it has to describe the new order.

In `pendingWork`, the order of the questions is the main weakness. With `keptAside` set, `KeptUploads::stillKept()` is called as soon as the shift drawer and the drafts are clear, even when no box holds anything unsent. The reservation ledger is asked next, and its entries are stored as JSON in an untyped box. The four index lookups, which read no record at all, come last. The ledger also probably grows with the number of unsent invoices, so it is largest exactly when one lookup would settle the matter.

I want the lookups first. Take one unsent expense, no drafts and `keptAside` false. Today the ledger is consulted, and if it holds nothing the loop then finds the expense and returns true. With the new order the sales box is asked, then the expenses box, and the function returns true there without touching the ledger. If the ledger does hold stock, today's answer is also true, so the result is the same either way.

The shift-drawer check must stay in front of everything. `hasShiftDrawerSessionRisk` is more than a question: it also moves unreadable outbox values into the quarantine. If an index lookup returned before it, an account with unsent sales would stop getting that clean-up, and the change would be visible. It may cost a little, but I leave it where it is. The draft test also keeps its place after it.

The kept list needs an argument of its own. An upload counts as kept only while its box still holds the record unsent, so when none of the four boxes has the unsent value there is nothing to excuse and `stillKept` need not run. A sale that has become a draft is filed under the other value, but the only question that sets kept uploads aside also counts drafts, so such a sale has already made the answer true. The stock of kept sales is therefore still excused in the cases where it is excused now.

The comparison itself is the next cost. `isKept` scans the kept list up to the first match for each unsent key and calls `toDisplayString` again for every entry of the matching kind that it reaches. Suppose 40 sales are unsent, all 40 are kept, and both lists have the same order. The first key needs one comparison and the last needs 40, which makes 820 calls to `toDisplayString`. If I gather the kept keys of the kind in a `std::set` first, the same input needs 40 calls and 40 set lookups.

I could have turned each kept entry into a `BoxKey` and compared those. That would parse the number, so an entry whose text is "007" would begin to match the key 7, which it does not match today. A pair of the `isNumber` flag and the text keeps the existing rule precisely: a kept number 7 still does not excuse a record stored under the text "7". Building the set separately for each kind keeps the third condition, that a key in another box excuses nothing.

There is also a shortcut before any key is copied. If a box has more unsent records than there are kept keys of its kind, at least one record is not kept, whichever it is. With 500 unsent sales and 3 kept ones, today `indexKeys` first gathers all 500 keys into a vector. With the new order `indexCount` gives 500, which is greater than 3, and the answer is true without that vector. When the count does not exceed the kept keys, the vector is no longer than the set, so its size is bounded by the kept list.

A smaller cost is in `holds` and `localDraftCount`, which build two `QString` objects from constants on each call. A quiet check of all four boxes and the drafts makes five lookups and therefore ten such texts. I keep the index name and both values in one function-local static object. Its initialisation is safe if several threads arrive together. Namespace-level `QString` constants would do the same job but would run at program start, which I prefer to avoid.

One boundary deserves care. If reading the ledger can raise for damaged entries, a check that finds an unsent record first now returns true instead of raising. The ledger documents `hasReservationsBesides` as a plain yes or no and mentions raising only for its per-branch question, so this probably cannot happen, but it still has to be checked. When no unsent record settles the answer, the ledger is asked as before, with the same set of kept invoices.

Tests should pin the equivalence rather than the speed. For the index, that means a synced draft, an unsynced draft, an unsynced return, a synced product and the unsynced walk-in customer. For the checks, I would cover as many unsent records as kept keys with one of them different, more unsent records than kept keys, and a number key beside the same digits as text. One case should combine an unsent sale with an unreadable outbox value and confirm that the value is still quarantined. Another should hold stock for a kept sale alone, then for a second invoice as well.

@@ -37,11 +37,41 @@
     return syncable && !syncable->isSynced();
 }
 
+// What the lookups in the pending-work index pass, made once instead of at every lookup.
+struct IndexTexts {
+    const QString index = QString::fromLatin1(LocalAccountBoxes::kPendingWorkIndex);
+    const QString localDraft = QString::fromLatin1(LocalAccountBoxes::kLocalDraftValue);
+    const QString unsent = QString::fromLatin1(LocalAccountBoxes::kUnsentValue);
+};
+
+const IndexTexts &indexTexts()
+{
+    static const IndexTexts texts{};
+    return texts;
+}
+
 // Asks the index alone, so no record is read; the box must keep the pending-work index.
-bool holds(const Box &box, const char *value)
-{
-    return box.indexContains(QString::fromLatin1(LocalAccountBoxes::kPendingWorkIndex),
-                             QString::fromLatin1(value));
+bool holds(const Box &box, const QString &value)
+{
+    return box.indexContains(indexTexts().index, value);
+}
+
+// Whether the box holds an unsent record that is not kept. Kind, key text and key type must all
+// agree: a kept entry with the number 7 does not excuse a record stored under the text "7", nor
+// one with the same key in another box.
+bool holdsUnsentBesides(const Box &box, const char *kind, const std::vector<KeptUpload> &kept)
+{
+    std::set<std::pair<bool, QString>> keptKeys;
+    for (const KeptUpload &entry : kept)
+        if (entry.kind == QLatin1String(kind))
+            keptKeys.emplace(entry.isNumber, entry.key);
+    // With more unsent records than kept keys, one of them is not kept, whichever it is.
+    if (box.indexCount(indexTexts().index, indexTexts().unsent) > qsizetype(keptKeys.size()))
+        return true;
+    const std::vector<BoxKey> keys = box.indexKeys(indexTexts().index, indexTexts().unsent);
+    return std::any_of(keys.begin(), keys.end(), [&keptKeys](const BoxKey &key) {
+        return keptKeys.count(std::make_pair(key.isNumber(), key.toDisplayString())) == 0;
+    });
 }
 
 Box *findBox(const char *name)
@@ -103,9 +133,10 @@
     return risk;
 }
 
-// The order of the tests matters: a local draft is filed under its own value and returns before
-// the unsent test, though it is unsynced too. That split lets hasUnsentUploads leave drafts out
-// without reading records. A synced draft falls through and gets no value.
+// This runs for every record written, and most records of a large box are synced: the sync state is
+// tested first, so that those cost a single cast. A synced draft gets no value there. A local draft
+// is filed under its own value, though it is unsynced too. That split lets hasUnsentUploads leave
+// drafts out without reading records.
 BoxIndex LocalAccountBoxes::pendingWorkIndex()
 {
     return {QString::fromLatin1(kPendingWorkIndex), [](const BoxKey &, const StoredObject &record) {
@@ -113,11 +144,10 @@
                 static const QString localDraft = QString::fromLatin1(kLocalDraftValue);
                 static const QString unsent = QString::fromLatin1(kUnsentValue);
                 static const QString walkIn = QString::fromLatin1(kWalkInCustomerName);
-                const auto *sale = dynamic_cast<const SellRequestModel *>(&record);
-                if (sale && isLocalDraft(*sale))
-                    return BoxIndex::Values{localDraft};
                 if (!unsynced(record))
                     return BoxIndex::Values{};
+                if (const auto *sale = dynamic_cast<const SellRequestModel *>(&record))
+                    return BoxIndex::Values{isLocalDraft(*sale) ? localDraft : unsent};
                 // The walk-in customer is made on every till and never waits for the back-end.
                 const auto *customer = dynamic_cast<const CustomerModel *>(&record);
                 if (customer && customer->name == walkIn)
@@ -142,50 +172,44 @@
     return record.type() == SellRequestModelType::sell && record.isDraft() && !record.isSynced();
 }
 
-// Stops at the first thing found waiting. The shift drawer and the reservations count whatever the
-// two flags say, except for stock held by kept sales when keptAside is set. Without keptAside the
-// kept list stays empty and nothing is excused.
+// Stops at the first thing found waiting. The shift drawer comes first, as its check also moves
+// unreadable values away; then the indexes, and the kept list and the ledger just when those leave
+// the answer open. The shift drawer and the reservations count whatever the two flags say, except
+// for stock held by kept sales when keptAside is set. Without keptAside nothing is excused.
 bool LocalAccountBoxes::pendingWork(bool countDrafts, bool keptAside) const
 {
     if (hasShiftDrawerSessionRisk())
         return true;
-    if (countDrafts && holds(PosBoxManager::sellsBox(), kLocalDraftValue))
+    if (countDrafts && holds(PosBoxManager::sellsBox(), indexTexts().localDraft))
         return true;
-    const std::vector<KeptUpload> kept = keptAside ? KeptUploads::stillKept() : std::vector<KeptUpload>{};
-    // Kind, key text and key type must all agree: a kept entry with the number 7 does not excuse a
-    // record stored under the text "7", nor one with the same key in another box.
-    const auto isKept = [&kept](const char *kind, const BoxKey &key) {
-        return std::any_of(kept.begin(), kept.end(), [&](const KeptUpload &entry) {
-            return entry.kind == QLatin1String(kind) && entry.key == key.toDisplayString()
-                   && entry.isNumber == key.isNumber();
-        });
-    };
+    const std::pair<const Box *, const char *> boxes[] = {{&PosBoxManager::sellsBox(), "SellRequests"},
+                                                          {&PosBoxManager::expensesBox(), "ExpenseRequests"},
+                                                          {&PosBoxManager::customerBox(), "CustomersRequest"},
+                                                          {&PosBoxManager::productBox(), "ProductRequest"}};
+    std::vector<std::pair<const Box *, const char *>> unsentBoxes;
+    for (const auto &box : boxes) {
+        if (!holds(*box.first, indexTexts().unsent))
+            continue;
+        if (!keptAside)
+            return true;
+        unsentBoxes.push_back(box);
+    }
+    // A record is kept just while its box holds it unsent: without such a box there is no list to
+    // read.
+    const std::vector<KeptUpload> kept =
+        unsentBoxes.empty() ? std::vector<KeptUpload>{} : KeptUploads::stillKept();
+    // With unsent keys A and B and A alone kept, B still makes the answer true.
+    for (const auto &[box, kind] : unsentBoxes)
+        if (holdsUnsentBesides(*box, kind, kept))
+            return true;
     // A kept sale's key serves here as the invoice its reservation is held for, so the stock of a
     // refused sale does not block on its own.
     std::set<QString> keptInvoices;
     for (const KeptUpload &entry : kept)
         if (entry.kind == QLatin1String("SellRequests"))
             keptInvoices.insert(entry.key);
-    if (Box *ledger = findBox(box_names::stockReservations);
-        ledger && StockReservationLedger(*ledger).hasReservationsBesides(keptInvoices))
-        return true;
-    const std::pair<const Box *, const char *> boxes[] = {{&PosBoxManager::sellsBox(), "SellRequests"},
-                                                          {&PosBoxManager::expensesBox(), "ExpenseRequests"},
-                                                          {&PosBoxManager::customerBox(), "CustomersRequest"},
-                                                          {&PosBoxManager::productBox(), "ProductRequest"}};
-    for (const auto &[box, kind] : boxes) {
-        // A single index lookup settles the box when nothing in it is unsent; the keys are walked
-        // just when some may be kept. With unsent keys A and B and A alone kept, B still makes the
-        // answer true.
-        if (!holds(*box, kUnsentValue))
-            continue;
-        if (!keptAside)
-            return true;
-        for (const BoxKey &key : box->indexKeys(QString::fromLatin1(kPendingWorkIndex), QString::fromLatin1(kUnsentValue)))
-            if (!isKept(kind, key))
-                return true;
-    }
-    return false;
+    Box *ledger = findBox(box_names::stockReservations);
+    return ledger && StockReservationLedger(*ledger).hasReservationsBesides(keptInvoices);
 }
 
 QString LocalAccountBoxes::keptRecordNames() const
@@ -211,8 +235,7 @@
 
 int LocalAccountBoxes::localDraftCount() const
 {
-    return int(PosBoxManager::sellsBox().indexCount(QString::fromLatin1(kPendingWorkIndex),
-                                                      QString::fromLatin1(kLocalDraftValue)));
+    return int(PosBoxManager::sellsBox().indexCount(indexTexts().index, indexTexts().localDraft));
 }
 
 // ---- clearing
